When two registered classes share a name, for example because they live in different namespaces, creating an object from an XML element considers only the one registered first. If that class is not serializable, `CClassFactory::Create` for the element returns null, although a serializable class of the same name is registered. Stored data then cannot be loaded, and whether it loads depends on registration order. An element should yield an object of the first registered class of its name that is serializable, filled from the element. Null should remain the answer when no such class exists. Lookup by name alone must not change.

`CClassFactory::Create` for an XML element reads the `class` attribute, asks `FindMetaClass` for that name, creates one object and casts it to `CSerializableObject`. If the cast fails, it deletes the object and returns null. The comment in `RegisterClassA` explains why this goes wrong: registration does not look for duplicates, and the searches return the first match. A non-serializable class that registers early therefore hides every later class of the same name.

Shared names are legitimate in this program. The registered name is the bare class name without its namespace, and the tests already work with a second `CDoublePacket` in a namespace called `other`. The declared contract of the element version of `Create` is null when the attribute is missing or names no serialisable class. In the hidden case the attribute does name one, so null is the wrong answer. The cause is that the choice is made by name alone, and the test for serializability comes after, when there is no other candidate left to try.

Suppose the registry holds `tools::CScale`, a plain `CObject` class, and after it `FlowCore::CScale`, which is serializable, and the element has `class="CScale"`. At present the first entry is created, the cast gives null, the object is deleted and the caller gets null. With the new code the first entry is still created and discarded, but the loop continues to the second entry, whose object passes the cast, is given the element through `Deserialize` and is returned. With the registration order reversed, both versions return the serializable object at once.

I considered changing `FindMetaClass` by name or refusing duplicate names in `RegisterClassA`. The first would change the result for callers who want any class of that name, serializable or not. The second would drop classes that are still needed when an object looks up its metaclass by type. Only an XML element carries the extra requirement of serializability, so the selection belongs in the function that handles the element. The first suitable entry wins, which keeps the existing precedence among serializable classes.

The cast needs an object, because a metaclass has no direct way to say whether its class is serializable. Creating a candidate and discarding it is what the function does today, so a skipped entry costs no more than the present failure. Each candidate now has three ways out: it is skipped, it is returned, or an exception leaves `Deserialize`. I therefore hold it in a `std::unique_ptr` and release it only just before returning. As a side effect, an object is no longer leaked if its deserialization throws.

A constructor runs while the loop is going through `MetaClasses`. The registry is meant to be filled at start-up, but the present code works on a metaclass returned by value, so a constructor that registers another class does not disturb it. A range-based loop would lose that tolerance if the vector reallocated. I use an index and copy the matching metaclass before calling its `Create`.

The null cases keep their result. For `class="CMissing"` with no such registration, the present code creates a default `CObject`, fails the cast and returns null; the new loop finds no match, creates nothing and returns null. A missing attribute becomes the empty string, which matches no ordinary class name, so it also gives null. The result of `Deserialize` is still ignored, so an element with bad content yields an object as before. The comments that say the earliest registration simply wins have to be corrected, because that no longer holds for XML elements.

A test should register a plain class and then a serializable class of the same name, create from an element of that name, and check both the type and the loaded data. It should also check that `FindMetaClass` for that name still gives the plain class, and that a name with only non-serializable classes gives null. Because the registry is shared by the whole process, the test should use names that no other test relies on.

@@ -3,11 +3,13 @@
  * keeps a list of CMetaClass values, each the sole owner of a CBaseMetaClass that knows the name,
  * type and creation of one class. An object finds its metaclass through its type_info, and XML
  * finds it through the "class" attribute. Classes must be registered before they are looked up; an
- * unknown one yields a default CMetaClass, not an error.
+ * unknown one yields a default CMetaClass, not an error. Classes of different namespaces may share a
+ * name; an XML element then stands for the first of them that is serializable.
  */
 #include "FlowCore/Object.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "OrbelanCommon/XMLLibrary.h"
@@ -180,8 +182,9 @@
 
 void CClassFactory::RegisterClassA(const CMetaClass& metaClass)
 {
-    // Stores a copy and does not look for duplicates; the searches below return the first match,
-    // so the earliest registration wins.
+    // Stores a copy and does not look for duplicates. FindMetaClass returns the first match, so the
+    // earliest registration wins there. Create for an XML element passes over classes that are not
+    // serializable, so the earliest serializable class of a name wins there.
     MetaClasses.push_back(metaClass);
 }
 
@@ -211,16 +214,23 @@
 CSerializableObject* CClassFactory::Create(PLCore::CXmlNode element)
 {
     const std::string className = PLCore::GetNodeStringValue(element, "@class", "");
-    CObject* object = FindMetaClass(className.c_str()).Create();
-    // The factory can also create classes that are not serializable; such an object is deleted and
-    // the caller gets null. Otherwise the caller owns the result.
-    auto* serializable = dynamic_cast<CSerializableObject*>(object);
-    if (!serializable) {
-        delete object;
-        return nullptr;
+    // The index and the copied metaclass keep the loop valid should a constructor register a class.
+    for (std::size_t i = 0; i < MetaClasses.size(); ++i) {
+        if (className != MetaClasses[i].ClassName())
+            continue;
+        const CMetaClass metaClass = MetaClasses[i];
+        std::unique_ptr<CObject> object(metaClass.Create());
+        // The factory can also create classes that are not serializable. An element cannot stand
+        // for such a class, so its object is deleted and the next class of that name is tried.
+        auto* serializable = dynamic_cast<CSerializableObject*>(object.get());
+        if (!serializable)
+            continue;
+        serializable->Deserialize(element);
+        // From here on the caller owns the object.
+        object.release();
+        return serializable;
     }
-    serializable->Deserialize(element);
-    return serializable;
+    return nullptr;
 }
 
 } // namespace FlowCore
